Modules whose path is not in the plain drive or share form get the not-found marker although their file exists. That happens for a library loaded by an extended-length path (`\\?\C:\...`, `\\?\UNC\...`), and for a system program listed as `\??\C:\...` or `\SystemRoot\...`. A module path of 260 characters or more has the same trouble, and the 64-bit build gets such a path cut short for 64-bit processes. Please show these modules under their ordinary path, in full, and report file size, date and version for them. Modules with short, ordinary paths must read as they do today.

The trouble starts with where module paths come from. Toolhelp, psapi and the 32-bit loader list all hand back the path the loader holds, and the loader holds it the way the program that loaded the library spelled it. A library loaded as `\\?\C:\Tools\App\plugin.dll` is therefore listed with that prefix, and a few system programs appear as object names such as `\??\C:\Windows\...` or `\SystemRoot\System32\...`. The present lines copy that text straight into `widePath`, or pass it only through `Wow64Form`.

`FindFile` then rejects the path before it asks the file system. It calls `find_first_of(L"?*")` on the whole wide path, and in `\\?\C:\Tools\App\plugin.dll` the question mark at index 2 counts as a wildcard, so the result is false and the walk writes its not-found marker. `\??\C:\...` fails the same way at index 1. `\SystemRoot\System32\smss.exe` passes that check, but as a Win32 path it means a folder named `SystemRoot` on the current drive, which normally does not exist.

Length is the second cause. Without the long-path opt-in, `FindFirstFileW` refuses a path of `MAX_PATH` (260) characters or more unless it carries the extended-length prefix. The 32-bit loader list and psapi already give such paths in full, yet `FindFile` passes `module.widePath.c_str()` as it is. `ModuleVersions` chooses the ANSI path whenever the code page can spell it, and the ANSI calls have the same limit.

The Toolhelp branch of `Modules` has a further gap. `entry.szExePath` has room for `MAX_PATH` characters including the terminator, so a longer path arrives cut, and no later step can recover the file from it. Cutting and searching have to be solved together, because a full path that the search refuses is no better than a cut one.

I could only teach the wildcard check to skip the prefix. The search would then work for `\\?\` paths, but the row would still show a spelling the user does not recognise, the ANSI text would still contain a question mark, and `Wow64Form` would still miss `\\?\C:\Windows\System32\...`, because it compares against the System folder from the start of the path. So I convert the path once, where each source delivers it, with `PlainForm`, and let the file calls add a prefix again where length demands it.

The order matters for 32-bit processes. `PlainForm` runs first and `Wow64Form` second, so `\\?\C:\Windows\System32\version.dll` becomes `C:\Windows\System32\version.dll` and then the SysWOW64 file. The redirection applies to prefixed paths of a 32-bit process too, so this names the file that is really loaded.

Not every prefixed path has a plain form. `\\?\Volume{...}\lib\x.dll` has no drive letter, and `\\?\C:\dir.\x.dll` loses its dot when Windows parses it without the prefix. I therefore strip the prefix only when a drive or `UNC` follows and `ResolvedForm` returns the remainder unchanged. `GetFullPathName` is the right judge here: it applies the very rules that would alter the name, and it does not touch the disk. A path that fails the test keeps its prefix, and `HasWideWildcards` starts its search at index 4 for such a path, so the file can still be found.

A few inputs show the effect. `\\?\C:\Tools\App\plugin.dll` gives false from `FindFile` today; with the new lines `Modules` reports `C:\Tools\App\plugin.dll`, and the search runs on that. `\\?\UNC\server\share\x.dll` becomes `\\server\share\x.dll`. With Windows in `C:\Windows`, `\SystemRoot\System32\smss.exe` becomes `C:\Windows\System32\smss.exe`. A path `\\?\C:\Tools\a*.dll` still yields false, because the asterisk lies behind the prefix.

For long paths, `FileCallPath` leaves anything below 260 characters alone. A drive path of 300 characters reaches `FindFirstFileW` as 304 characters with `\\?\` in front, and a share path gets `\\?\UNC` in place of its first backslash. Windows takes what follows the prefix literally, so the resolved form goes behind it; otherwise a `..` part would stop working. The prefixed text stays inside the file calls and never reaches `widePath` or `exePath`.

In `ModuleVersions` the existing preference for the ANSI calls stays for every path below `MAX_PATH` that the code page can spell. The wide path is now also chosen from 260 characters on, in the form `FileCallPath` gives. `VersionFile` already carries a wide path that the lookup prefers when it is set, so nothing outside has to change. An empty `widePath` has size 0 and satisfies `AnsiSpells`, so a module described only by its ANSI path is treated as before.

The cut Toolhelp path is completed in `EntryPath`. When the field holds 259 characters or more, the 64-bit build asks `GetModuleFileNameExW` for the module at `entry.hModule`. The module may have been unloaded since the snapshot and another may sit at that address, so I accept the answer only if it begins with the text already in the entry. If the process cannot be opened, the entry's own text is used, as today. I keep this to the 64-bit build because the psapi call is already used in code for that build, and I do not want to add a link dependency to the 32-bit one.

`FirstModulePath` needs the plain form too. It feeds `ImagePath` when the direct query fails, and that result is compared with the program path the user chose, so a prefixed spelling there would probably make the lookup miss a running program. This is why `PlainForm` is a template over the character type, like `Wow64Form`. `FullPath` contains the same `GetFullPathNameA` call and length check that `ResolvedForm` needs, so I let it use the helper; it still returns the typed path when resolving fails and the full form when no long form exists.

The cost stays small. An ordinary path pays for a few prefix comparisons, and only a prefixed or long one triggers `GetFullPathName`. The extra process handle is opened only for entries whose path field is full. I see no need to keep a handle open across the loop for so rare a case.

A Windows test can go through `SystemInspectPlatform()`. Calling `FindFile` with a `ModuleInfo` whose wide path is `\\?\` plus an existing temporary file should return true with the right size, and the same path with an asterisk in the file name should return false. A file created under a folder chain of more than 260 characters should be found from its unprefixed wide path. Loading a library into the test process by its prefixed path and calling `Modules` should list it without the prefix, and a short plain path should come back unchanged.

@@ -87,10 +87,110 @@
     return GetSystemWow64DirectoryW(buffer, size);
 }
 
+inline UINT WindowsFolder(char* buffer, UINT size) {
+    return GetSystemWindowsDirectoryA(buffer, size);
+}
+
+inline UINT WindowsFolder(wchar_t* buffer, UINT size) {
+    return GetSystemWindowsDirectoryW(buffer, size);
+}
+
+inline DWORD ResolveName(const char* path, DWORD size, char* buffer) {
+    return GetFullPathNameA(path, size, buffer, nullptr);
+}
+
+inline DWORD ResolveName(const wchar_t* path, DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path, size, buffer, nullptr);
+}
+
 template <typename Char>
 bool StartsWithFolder(const std::basic_string<Char>& path, const std::basic_string<Char>& folder) {
     return path.size() > folder.size() && path[folder.size()] == Char('\\') &&
            CompareFolded(path.data(), folder.data(), static_cast<int>(folder.size())) == CSTR_EQUAL;
+}
+
+constexpr char kExtendedPrefix[] = "\\\\?\\";  // an extended-length path: the rest is taken literally
+constexpr char kObjectPrefix[] = "\\??\\";     // the object manager's folder of the drive letters
+constexpr size_t kPrefixLength = 4;            // of either
+
+// ASCII text in either character type.
+template <typename Char>
+std::basic_string<Char> Ascii(const char* text) {
+    return std::basic_string<Char>(text, text + std::strlen(text));
+}
+
+template <typename Char>
+bool StartsWith(const std::basic_string<Char>& path, const std::basic_string<Char>& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+template <typename Char>
+bool StartsWithDrive(const std::basic_string<Char>& path) {
+    return path.size() > 3 && path[1] == Char(':') && path[2] == Char('\\');
+}
+
+// The path as Windows resolves it: absolute, without "." and ".." parts and without the dots and
+// blanks it drops at the end of a name. Empty when it cannot be resolved.
+template <typename Char>
+std::basic_string<Char> ResolvedForm(const std::basic_string<Char>& path) {
+    std::vector<Char> full(32768);
+    const DWORD length = ResolveName(path.c_str(), static_cast<DWORD>(full.size()), full.data());
+    if (length == 0 || length >= full.size()) {
+        return {};
+    }
+    return std::basic_string<Char>(full.data(), length);
+}
+
+// The loader keeps a module's path as it was spelled when the module was loaded: perhaps as an
+// extended-length path (\\?\C:\..., \\?\UNC\server\...) or, for some of the system's own
+// programs, as an object name (\??\C:\..., \SystemRoot\...). This gives the ordinary path the
+// user knows. A path that only its prefix can name (a volume without a letter, a folder whose
+// name ends in a dot) keeps the prefix.
+template <typename Char>
+std::basic_string<Char> PlainForm(const std::basic_string<Char>& path) {
+    const std::basic_string<Char> systemRoot = Ascii<Char>("\\SystemRoot");
+    if (StartsWithFolder(path, systemRoot)) {
+        Char windows[MAX_PATH];
+        const UINT length = WindowsFolder(windows, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            return path;
+        }
+        return std::basic_string<Char>(windows, length) + path.substr(systemRoot.size());
+    }
+    if (!StartsWith(path, Ascii<Char>(kExtendedPrefix)) && !StartsWith(path, Ascii<Char>(kObjectPrefix))) {
+        return path;
+    }
+    std::basic_string<Char> plain = path.substr(kPrefixLength);
+    if (StartsWithFolder(plain, Ascii<Char>("UNC"))) {
+        plain = Ascii<Char>("\\") + plain.substr(3);  // UNC\server\... is \\server\...
+    } else if (!StartsWithDrive(plain)) {
+        return path;
+    }
+    return ResolvedForm(plain) == plain ? plain : path;
+}
+
+// The path as the wide file calls take it at any length: from MAX_PATH characters on they need
+// the extended-length prefix. What follows the prefix is taken literally, hence the resolved form.
+std::wstring FileCallPath(const std::wstring& path) {
+    const std::wstring prefix = Ascii<wchar_t>(kExtendedPrefix);
+    if (path.size() < MAX_PATH || StartsWith(path, prefix)) {
+        return path;
+    }
+    const std::wstring full = ResolvedForm(path);
+    if (StartsWithDrive(full)) {
+        return prefix + full;
+    }
+    if (StartsWith(full, Ascii<wchar_t>("\\\\"))) {
+        return prefix + L"UNC" + full.substr(1);
+    }
+    return path;
+}
+
+// Whether a file search would take a character of the path for a wildcard; the "?" of the
+// extended-length prefix is none.
+bool HasWideWildcards(const std::wstring& path) {
+    const size_t start = StartsWith(path, Ascii<wchar_t>(kExtendedPrefix)) ? kPrefixLength : 0;
+    return path.find_first_of(L"?*", start) != std::wstring::npos;
 }
 
 // A 32-bit process names the files of the SysWOW64 folder by its own, redirected view of the
@@ -172,7 +272,7 @@
     if (!Module32First(snapshot.Get(), &entry)) {
         return false;
     }
-    path = FieldText(entry.szExePath, sizeof entry.szExePath);
+    path = PlainForm(FieldText(entry.szExePath, sizeof entry.szExePath));
     return !path.empty();
 }
 
@@ -313,7 +413,7 @@
         }
         if (!full.empty()) {
             ModuleInfo info;
-            info.widePath = Wow64Form(full);
+            info.widePath = Wow64Form(PlainForm(full));
             info.exePath = ToAnsi(info.widePath);
             if (base.empty()) {
                 base = info.widePath.substr(info.widePath.find_last_of(L'\\') + 1);
@@ -352,7 +452,7 @@
         if (length == 0) {
             continue;  // unloaded since the list was read
         }
-        info.widePath = Wow64Form(std::wstring(buffer.data(), length));
+        info.widePath = Wow64Form(PlainForm(std::wstring(buffer.data(), length)));
         info.exePath = ToAnsi(info.widePath);
         length = GetModuleBaseNameW(process, module, buffer.data(), static_cast<DWORD>(buffer.size()));
         info.module = length > 0 ? ToAnsi(std::wstring(buffer.data(), length))
@@ -381,6 +481,30 @@
     return PsapiWow64Modules(process.Get(), out);
 }
 #endif
+
+// The path of a module entry. Its field has room for MAX_PATH characters with the NUL and cuts a
+// longer path; the 64-bit build then asks psapi for the whole one.
+std::wstring EntryPath(uint32_t processId, const MODULEENTRY32W& entry) {
+    std::wstring path = FieldText(entry.szExePath, sizeof entry.szExePath / sizeof(wchar_t));
+#ifdef _WIN64
+    if (path.size() + 1 >= MAX_PATH) {
+        ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+        if (process.Valid()) {
+            std::vector<wchar_t> buffer(32768);
+            const DWORD length = GetModuleFileNameExW(process.Get(), entry.hModule, buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()));
+            const std::wstring full(buffer.data(), length);
+            // Another module may lie at the address by now: only the same path, continued, counts.
+            if (StartsWith(full, path)) {
+                return full;
+            }
+        }
+    }
+#else
+    (void)processId;
+#endif
+    return path;
+}
 
 // A file search reports times with two-second precision.
 CivilDateTime FileDateTime(const SYSTEMTIME& parts) {
@@ -456,15 +580,15 @@
         if (!snapshot.Valid()) {
             return IsOtherBitness(processId) ? SnapshotResult::OtherBitness : SnapshotResult::Failed;
         }
-        // The wide form: the full path for the file search and the version data, its ANSI text
-        // (as the ANSI entry would hold it) for the row.
+        // The wide form: the full path, brought to its ordinary spelling, for the file search and
+        // the version data, and its ANSI text for the row.
         MODULEENTRY32W entry;
         std::memset(&entry, 0, sizeof entry);
         entry.dwSize = sizeof entry;
         for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more;
              more = Module32NextW(snapshot.Get(), &entry)) {
             ModuleInfo info;
-            info.widePath = FieldText(entry.szExePath, sizeof entry.szExePath / sizeof(wchar_t));
+            info.widePath = PlainForm(EntryPath(processId, entry));
             info.module = ToAnsi(FieldText(entry.szModule, sizeof entry.szModule / sizeof(wchar_t)));
             info.exePath = ToAnsi(info.widePath);
             out.push_back(std::move(info));
@@ -476,11 +600,11 @@
         FILETIME lastWrite;
         DWORD sizeLow = 0;
         if (!module.widePath.empty()) {
-            if (module.widePath.find_first_of(L"?*") != std::wstring::npos) {
+            if (HasWideWildcards(module.widePath)) {
                 return false;
             }
             WIN32_FIND_DATAW data;
-            HANDLE search = FindFirstFileW(module.widePath.c_str(), &data);
+            HANDLE search = FindFirstFileW(FileCallPath(module.widePath).c_str(), &data);
             if (search == INVALID_HANDLE_VALUE) {
                 return false;
             }
@@ -515,25 +639,25 @@
                         std::string& productName,
                         std::string& productVersion) override {
         // The ANSI calls wherever the ANSI path spells the file, so that every such file reads as
-        // it always has; the wide ones only for names the code page cannot hold.
+        // it always has; the wide ones only for names the code page cannot hold and for paths too
+        // long for the ANSI calls.
         VersionFile file{module.exePath, {}};
-        if (!AnsiSpells(module.exePath, module.widePath)) {
-            file.widePath = module.widePath;
+        if (module.widePath.size() >= MAX_PATH || !AnsiSpells(module.exePath, module.widePath)) {
+            file.widePath = FileCallPath(module.widePath);
         }
         GetModuleVersionValues(file, fileVersion, productName, productVersion);
     }
 
     std::string FullPath(const std::string& path) override {
-        std::vector<char> full(32768);
-        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0 || length >= full.size()) {
+        const std::string full = ResolvedForm(path);
+        if (full.empty()) {
             return path;
         }
         std::vector<char> longer(32768);
         const DWORD longLength =
-            GetLongPathNameA(full.data(), longer.data(), static_cast<DWORD>(longer.size()));
+            GetLongPathNameA(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
         if (longLength == 0 || longLength >= longer.size()) {
-            return std::string(full.data(), length);  // no such file (yet): the full form as it is
+            return full;  // no such file (yet): the full form as it is
         }
         return std::string(longer.data(), longLength);
     }
